The encoder tests write nearly every format at a single picture width of 300 pixels, and icons at 256. At those widths the 8-bit and 24-bit rows fill whole 32-bit words, so an encoder that mishandled row padding at those depths would still pass. Please have the ImageMagick comparison also cover a width whose 8-bit and 24-bit rows need padding, with the width shown in the test name. The lossless formats should also be read back at small widths on machines without ImageMagick, and WBMP's partly filled last byte should be pinned down exactly.

The interop test builds its picture with `RunLengthPicture`, which is 300 pixels wide, and the body crops it only for `kFormatIco`, to 256 columns. Each format and depth is therefore tested at one width. The runs inside the picture vary a great deal, but the length of a row does not, and row length is what decides how many padding bytes follow the pixels.

A `RasterImage` row is stored in ((width × bpp + 31) / 32) × 4 bytes. At width 300, an 8-bit row needs 300 bytes and its stride is 300, while a 24-bit row needs 900 bytes and its stride is 900. The icon's 256 columns need 768 bytes at 24 bits, again exactly the stride. An encoder that used the stride where it should use the row's own byte count, or the reverse, would produce the same file at all of these sizes.

The 1-bit and 4-bit depths are better off, since 300 pixels take 38 and 150 bytes in strides of 40 and 152. The gap is thus mainly at 8 and 24 bits, and those are the only depths that the TGA, PCX, JPEG and ICO rows of `kWritten` use. For these formats row padding is not exercised at all today.

I want a second width that pads at those depths and still fits in an icon, and 253 does both. Its 8-bit row takes 253 bytes in a stride of 256, and its 24-bit row takes 759 bytes in a stride of 760. At 4 bits the last byte is half used, and at 1 bit it holds five pixels. Width 300 has to stay, because the full-width run of 300 pixels and the run of 255 only exist there.

The width becomes a second test parameter, combined with the formats, so `EncoderInterop` takes a tuple of `Written` and `uint32_t`. The alternative is an inner loop over widths beside the loop over depths. I prefer the parameter, because a failing width then shows in the test name and one width that hits an `ASSERT` does not hide the other. The visible consequence is that an instance named `bmp` becomes `bmp300` and `bmp253`, so a test filter that spells out the old full name would need adjusting.

Preparing the picture now has two users, the interop test and a test that works in memory, so I put it into a helper, `PictureToWrite`. It takes the leftmost columns, limits icons to 256, reduces the depth when needed and gives WBMP its black and white palette. The crop happens before `DecreaseBpp`, whereas the present body reduces first. `DecreaseBpp` runs without error diffusion, so each pixel maps on its own and the order should not matter to the colours. When the requested width is the whole picture, only an icon is cropped, so the 300-pixel cases start from the same picture as now.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the crop and the depth reduction, which still fails the test. The interop body then asserts that the picture has the requested depth, so it stops before writing a picture of the wrong depth, much as the present assertion on `DecreaseBpp` does.

The JPEG case deserves a thought, because it is held to a mean difference below 8.0 between what we wrote and what we read back. The narrower picture keeps the same bands of rows, and its share of sharp colour edges is no larger than at 300 pixels: the run of one pixel after the run of 255 falls outside it, and so does the second start of the short runs. I therefore expect the existing limit to hold, and I leave it as it is.

The interop test skips itself when `HaveMagick` is false, so on such a machine it says nothing about row lengths. A plain test that encodes to memory and decodes again closes that gap for the lossless formats. It takes widths from 1 to 32, so at 1 bit it meets each possible fill of a 32-bit word, and at 8 and 24 bits it meets every amount of padding. It leaves JPEG out, because JPEG does not return the exact pixels.

In that test I compare the width and height as well as the pixel bytes. `ImagePixels` gives a flat list of colour bytes, and a picture with its sides misread could in principle have a list of the same length. For a picture 5 pixels wide at 24 bits, the row takes 15 bytes in a stride of 16. A writer and reader that disagreed about the one extra byte would shift every later row, and the comparison would fail at once. No present case writes such a row at that depth.

A round trip through our own code cannot catch a mistake that the writer and the reader share, so one exact byte check is worthwhile. WBMP is the natural choice because its files are tiny. The present check covers a 4 by 2 picture, whose top row is `0b0101'0000`: one byte per row, with the unused low bits 0. A row that spills into a second byte has no exact check beside it.

I add a picture of 9 by 2 pixels with a white top row and a bottom row that is black except for its last pixel. By the same layout the file must be 0, 0, 9, 2, then 0xFF, 0x80 for the top row and 0x00, 0x80 for the bottom one. This pins three things: the ninth pixel lands in the highest bit of the second byte, the seven bits after it are 0, and the next row starts on a fresh byte. None of this needs a change to an encoder, provided the encoders handle padding as they should. The tests only state at more widths what is already expected at one.

@@ -26,27 +26,44 @@
 // The resolution in hundredths, and its unit.
 constexpr char kResolution[] = "%[fx:round(100*resolution.x)] %[fx:round(100*resolution.y)] %U";
 
-class EncoderInterop : public ::testing::TestWithParam<Written> {};
+// Rows of 8 and 24 bits fill whole 32-bit words at the first width and need padding at the second,
+// which an icon can have too.
+constexpr uint32_t kWidths[] = {test::kRunPictureWidth, 253};
+
+// The leftmost `width` columns of the run-length picture, at `bpp` bits and in colours that the
+// format can hold.
+RasterImage PictureToWrite(const Written& w, uint32_t bpp, uint32_t width) {
+  const RasterImage whole = test::RunLengthPicture(w.format == kFormatJpeg ? 24 : bpp);
+  RasterImage image = whole;
+  // An icon is at most 256 pixels wide.
+  const uint32_t columns = w.format == kFormatIco ? std::min<uint32_t>(width, 256) : width;
+  if (columns < whole.GetWidth()) {
+    EXPECT_TRUE(whole.Crop(0, 0, static_cast<int32_t>(columns),
+                           static_cast<int32_t>(whole.GetHeight()), image));
+  }
+  EXPECT_TRUE(image.GetBpp() == bpp || image.DecreaseBpp(bpp, false));
+  if (w.format == kFormatWbmp) {  // black and white only
+    image.Palette()[0] = {0, 0, 0, 0};
+    image.Palette()[1] = {255, 255, 255, 0};
+  }
+  return image;
+}
+
+// A format and the width of the picture written in it.
+class EncoderInterop : public ::testing::TestWithParam<std::tuple<Written, uint32_t>> {};
 
 // The picture has runs of every length that a run-length or dictionary coder treats specially,
 // and palettes of colours, so that channel order shows; JPEG takes grey below 24 bits.
 TEST_P(EncoderInterop, ImageMagickAndWeReadBackOurPixelsAndResolution) {
   if (!test::HaveMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  const Written& w = GetParam();
+  const Written& w = std::get<0>(GetParam());
+  const uint32_t width = std::get<1>(GetParam());
   const bool lossy = w.format == kFormatJpeg;
   test::TempFolder dir;
   for (const uint32_t bpp : w.depths) {
     SCOPED_TRACE(bpp);
-    RasterImage image = test::RunLengthPicture(lossy ? 24 : bpp);
-    ASSERT_TRUE(image.GetBpp() == bpp || image.DecreaseBpp(bpp, false));
-    if (w.format == kFormatIco) {  // an icon is at most 256 pixels wide
-      RasterImage whole = image;
-      ASSERT_TRUE(whole.Crop(0, 0, 256, static_cast<int32_t>(whole.GetHeight()), image));
-    }
-    if (w.format == kFormatWbmp) {  // black and white only
-      image.Palette()[0] = {0, 0, 0, 0};
-      image.Palette()[1] = {255, 255, 255, 0};
-    }
+    RasterImage image = PictureToWrite(w, bpp, width);
+    ASSERT_EQ(image.GetBpp(), bpp);
     image.SetXDpi(300);
     image.SetYDpi(150);
     image.SetJpegQuality(93);
@@ -87,8 +104,13 @@
     {"wbmp", kFormatWbmp, {1}, nullptr, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Interop, EncoderInterop, ::testing::ValuesIn(kWritten),
-                         [](const auto& info) { return std::string(info.param.extension); });
+INSTANTIATE_TEST_SUITE_P(Interop, EncoderInterop,
+                         ::testing::Combine(::testing::ValuesIn(kWritten),
+                                            ::testing::ValuesIn(kWidths)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).extension +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // A colour becomes the nearer of black and white; WBMP rows run from the top.
 TEST(Encoders, WbmpTakesTheNearerOfBlackAndWhite) {
@@ -99,6 +121,17 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(image.Encode(out, kFormatWbmp)) << image.GetLastError();
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 4, 2, 0b0101'0000, 0}));
+}
+
+// The ninth pixel starts a second byte, whose unused bits are 0; the next row starts a new one.
+TEST(Encoders, WbmpRowsEndOnAWholeByte) {
+  RasterImage image;
+  ASSERT_TRUE(image.Create(9, 2, 24, kFormatUnknown));
+  for (uint32_t x = 0; x < 9; ++x) image.SetPixelColour(x, 1, {255, 255, 255, 0});
+  image.SetPixelColour(8, 0, {255, 255, 255, 0});
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(image.Encode(out, kFormatWbmp)) << image.GetLastError();
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 9, 2, 0xFF, 0x80, 0x00, 0x80}));
 }
 
 TEST(Encoders, RefuseWhatTheyCannotWriteByNameAndLeaveTheOutputAlone) {
@@ -127,5 +160,26 @@
   }
 }
 
+// Every fill of a row's last 32-bit word, at every depth; needs no ImageMagick.
+TEST(Encoders, LosslessFormatsReadBackNarrowPicturesOfEveryWidth) {
+  for (const Written& w : kWritten) {
+    if (w.format == kFormatJpeg) continue;  // lossy
+    for (const uint32_t bpp : w.depths) {
+      for (uint32_t width = 1; width <= 32; ++width) {
+        SCOPED_TRACE(std::string(w.extension) + ", " + std::to_string(bpp) + " bits, width " +
+                     std::to_string(width));
+        RasterImage image = PictureToWrite(w, bpp, width);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(image.Encode(bytes, w.format)) << image.GetLastError();
+        RasterImage back;
+        ASSERT_TRUE(back.Decode(bytes, w.format)) << back.GetLastError();
+        EXPECT_EQ(back.GetWidth(), width);
+        EXPECT_EQ(back.GetHeight(), image.GetHeight());
+        EXPECT_EQ(ImagePixels(back).rgb, ImagePixels(image).rgb);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavolo
